The save-state container's layout is spelled out by hand in both directions. Building an image and opening one each carry their own byte offsets and little-endian arithmetic, and several refusal texts repeat figures that already exist as constants. A change to the header or to a record's name and length fields would have to be repeated in several places that can drift apart. Describe the header and the record head once for writing and reading, using the codec that the save states already share. Images must stay byte-for-byte the same, and so must the refusals and their texts.

The container has two fixed structures: the header with magic, version and section count, and the record head with a padded name and a payload length. Today each of them is described twice. `StateImage::add` writes the fields through `BlobWriter`, while `StateFile::open` picks them out of the image with `u32At` and offsets computed at the point of use. Nothing connects the two descriptions except that whoever changes one must remember the other.

The numbers make this worse. `open` reads the version at the literal 8 and the count at the literal 12, and `add` patches the count at `12 + i` with its own shift loop. So the little-endian rule exists three times here: in `BlobWriter::u32`, in `u32At` and in that loop. They agree today, so this is no wrong result, but it is a format whose definition has to be pieced together from scattered arithmetic.

The refusal texts have the same weakness on a smaller scale. The version message ends in a literal 1 although the comparison uses `kStateFormatVersion`, and the count message says 1..64 although the limit is `kMaxSections`. If either constant moved, the check would follow and the sentence would lie. The header-length message likewise has 16 typed into it next to a check that probably uses `kHeaderSize`.

I want one function pair per structure, placed side by side: `encodeHeader` with `decodeHeader`, and `encodeRecordHead` with `decodeRecordHead`. Each pair lists its fields in stored order, so a mismatch between writer and reader is visible at a glance. The decoders return small structs, `Header` and `RecordHead`, and the validation stays in `open`. That separation matters to me because decoding says where a field is, while `open` decides whether its value is acceptable and which sentence to give.

For the reading side I use `BlobReader`, the counterpart of the writer that `add` already uses, and `u32At` goes away. I considered walking the whole image with a single `BlobReader`, which looks tidier at first. However, that reader has no way to step over a run without copying it, because `blob` returns a fresh vector, and the parser deliberately notes only the payload's offset and length. A short-lived reader over just the fixed-size part gives me the shared decoding and keeps the existing `at` arithmetic for payloads.

Another option is to copy the bytes straight into a packed struct. I reject it because it would tie the stored format to the host's byte order and to struct padding, whereas the present code gives the same answer on any host. The codec keeps that property: the bytes 01 02 00 00 still decode to 513.

`BlobReader` does not report a short read by itself; it returns zeros for missing bytes and clears its flag. The decoders therefore must not become a substitute for the length checks, or a truncated image could be refused with a misleading sentence about its version or name. `decodeHeader` is called only after the too-short refusal has returned, and `decodeRecordHead` only after the refusal that says a section starts past the end of the image. I state that precondition in a comment on each decoder, because `first` on a span also requires the bytes to exist.

On the writing side, `add` currently emits the header with a zero count as a placeholder and then overwrites the four count bytes. I replace this with reserving `kHeaderSize` bytes for the first section and writing the complete header over them once `names_` has its new length. Every later call rewrites the same magic and version with the new count. This costs one 16-byte temporary per section, which is negligible for a format with at most 64 sections, and it removes the last hand-written offset from `add`. The file's opening comment speaks of rewriting the header's count, so it has to say that the whole header is rewritten.

Take an empty image and add "cpu" with three payload bytes. The present lines write the magic, then 01 00 00 00 for the version and 00 00 00 00 for the count, then the name field, then 03 00 00 00 and the payload, and finally turn the count into 01 00 00 00. The new lines start from 16 zero bytes, append the same record head and payload, and then write the magic, version 1 and count 1 over those zeros. Both give 55 bytes, with the payload at offset 52. Adding "gte" with an empty payload afterwards gives 91 bytes and a count of 2 either way.

Opening that 55-byte image works out the same too. The record head at offset 16 yields the name "cpu" and the length 3, and `remaining` is 55 - 16 - 36 = 3, so the record passes. If the stored length is changed to 4, both forms say that section 'cpu' claims 4 bytes but only 3 remain. If the version is changed to 2, both say "format version 2, this build writes 1", except that the final 1 now comes from `kStateFormatVersion`.

The name needs a little care. The stored field may have all 32 bytes occupied, so the decoder keeps `strnlen` with `kNameField` as its bound and never assumes a terminating NUL. The length is now decoded together with the name, before the empty-name and unknown-name checks rather than after them. That has no visible effect, because the whole record head is known to be present by then and the length is not judged until its old place in the sequence. A record with both an unknown name and an excessive length is still refused for its name.

Callers should notice nothing. The machine-state code asks `section` for a payload and reads it with `BlobReader`, and that relies on the recorded offsets and sizes, which are computed by the same expressions as before. `add` still appends the payload directly after its record head, and its early refusals come before any of the reworked lines, so a refused section still leaves the image untouched.

A test should pin the stored bytes rather than only a round trip, since a writer and reader that share a mistake would still agree with each other. I would compare the 55-byte image above against literal bytes, then add "gte" and check that only the count changes within the first 16 bytes. On the reading side, the exact texts for a short header, a wrong version, a count of 0 and a count of 65 are worth asserting, because those sentences are now assembled from constants. A name field filled with 32 non-NUL bytes should still be refused as an unknown section, with exactly those 32 characters quoted.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the save-state container in memory. Building appends one record at a time and
- * rewrites the header's count after each, so the bytes form a complete image after every
+ * rewrites the whole header after each, so the bytes form a complete image after every
  * successful add. Parsing walks the records from the end of the header, checks each against the
  * bytes that remain, and notes its name, payload offset and length without copying or interpreting
  * the payload. The image moves into the result only once every record has passed, and lookups then
@@ -23,11 +23,61 @@
 constexpr std::size_t kRecordHead = kNameField + 4;
 constexpr std::uint32_t kMaxSections = 64;
 
-// Reads little-endian whatever the host's byte order: 01 02 00 00 gives 513. Nothing is
-// bounds-checked here, so callers first make sure that four bytes exist at the offset.
-std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+using psx::platform::BlobReader;
+using psx::platform::BlobWriter;
+
+// The layout is written down once, in the two encode/decode pairs below: each lists its fields in
+// stored order. Numbers are little-endian whatever the host's byte order: 01 02 00 00 gives 513.
+struct Header {
+    std::array<std::uint8_t, kStateMagic.size()> magic{};
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+};
+
+struct RecordHead {
+    std::string name;
+    std::uint32_t length = 0;
+};
+
+std::vector<std::uint8_t> encodeHeader(std::uint32_t count) {
+    BlobWriter w;
+    w.bytes({reinterpret_cast<const std::uint8_t*>(kStateMagic.data()), kStateMagic.size()});
+    w.u32(kStateFormatVersion);
+    w.u32(count);
+    return w.take();
+}
+
+// Callers first make sure that kHeaderSize bytes exist.
+Header decodeHeader(std::span<const std::uint8_t> bytes) {
+    BlobReader r(bytes.first(kHeaderSize));
+    Header header;
+    r.bytes(header.magic);
+    header.version = r.u32();
+    header.count = r.u32();
+    return header;
+}
+
+// Callers first make sure that the name is shorter than its field.
+std::vector<std::uint8_t> encodeRecordHead(std::string_view name, std::uint32_t length) {
+    std::array<std::uint8_t, kNameField> field{};
+    std::memcpy(field.data(), name.data(), name.size());
+    BlobWriter w;
+    w.bytes(field);
+    w.u32(length);
+    return w.take();
+}
+
+// Callers first make sure that kRecordHead bytes exist.
+RecordHead decodeRecordHead(std::span<const std::uint8_t> bytes) {
+    BlobReader r(bytes.first(kRecordHead));
+    std::array<std::uint8_t, kNameField> field{};
+    r.bytes(field);
+    RecordHead head;
+    // Bounded by the field, so a name without a NUL cannot run on into the length.
+    const char* text = reinterpret_cast<const char*>(field.data());
+    head.name.assign(text, strnlen(text, kNameField));
+    head.length = r.u32();
+    return head;
 }
 
 bool knownName(std::string_view name) {
@@ -42,48 +92,37 @@
     if (name.empty() || name.size() >= kNameField) return false;
     if (payload.size() > 0xFFFFFFFFu) return false;
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
-    psx::platform::BlobWriter w;
-    // The header goes in with the first section; its zero count is a placeholder that the loop
-    // below overwrites.
-    if (bytes_.empty()) {
-        w.bytes({reinterpret_cast<const std::uint8_t*>(kStateMagic.data()), kStateMagic.size()});
-        w.u32(kStateFormatVersion);
-        w.u32(0);
-    }
-    std::array<std::uint8_t, kNameField> field{};
-    std::memcpy(field.data(), name.data(), name.size());
-    w.bytes(field);
-    w.u32(static_cast<std::uint32_t>(payload.size()));
-    const std::vector<std::uint8_t> head = w.take();
+    // The first section makes room for the header, which is written below once the count is known.
+    if (bytes_.empty()) bytes_.resize(kHeaderSize);
+    const std::vector<std::uint8_t> head = encodeRecordHead(name, static_cast<std::uint32_t>(payload.size()));
     bytes_.insert(bytes_.end(), head.begin(), head.end());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     names_.emplace_back(name);
-    // The count sits at offset 12, after the magic and the version; three sections store 03 00 00
-    // 00.
-    const auto count = static_cast<std::uint32_t>(names_.size());
-    for (int i = 0; i < 4; ++i)
-        bytes_[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    // Only the count differs from the header of the section before.
+    const std::vector<std::uint8_t> header = encodeHeader(static_cast<std::uint32_t>(names_.size()));
+    std::copy(header.begin(), header.end(), bytes_.begin());
     return true;
 }
 
 std::optional<StateFile> StateFile::open(std::vector<std::uint8_t> bytes, OpenError& error) {
     error.clear();
     if (bytes.size() < kHeaderSize) {
-        error = "shorter than the 16-byte header";
+        error = "shorter than the " + std::to_string(kHeaderSize) + "-byte header";
         return std::nullopt;
     }
-    if (std::memcmp(bytes.data(), kStateMagic.data(), kStateMagic.size()) != 0) {
+    const Header header = decodeHeader(bytes);
+    if (std::memcmp(header.magic.data(), kStateMagic.data(), kStateMagic.size()) != 0) {
         error = "magic is not PSXSTATE";
         return std::nullopt;
     }
-    const std::uint32_t version = u32At(bytes, 8);
-    if (version != kStateFormatVersion) {
-        error = "format version " + std::to_string(version) + ", this build writes 1";
+    if (header.version != kStateFormatVersion) {
+        error = "format version " + std::to_string(header.version) + ", this build writes " +
+                std::to_string(kStateFormatVersion);
         return std::nullopt;
     }
-    const std::uint32_t count = u32At(bytes, 12);
+    const std::uint32_t count = header.count;
     if (count == 0 || count > kMaxSections) {
-        error = "section count " + std::to_string(count) + " outside 1..64";
+        error = "section count " + std::to_string(count) + " outside 1.." + std::to_string(kMaxSections);
         return std::nullopt;
     }
     StateFile file;
@@ -98,9 +137,7 @@
                     " starts past the end of the image";
             return std::nullopt;
         }
-        const char* field = reinterpret_cast<const char*>(bytes.data() + at);
-        // Bounded by the field, so a name without a NUL cannot run on into the length.
-        const std::string name(field, strnlen(field, kNameField));
+        const auto [name, length] = decodeRecordHead(std::span(bytes).subspan(static_cast<std::size_t>(at)));
         if (name.empty()) {
             error = "section " + std::to_string(i) + " has an empty name";
             return std::nullopt;
@@ -109,7 +146,6 @@
             error = "unknown section '" + name + "'";
             return std::nullopt;
         }
-        const std::uint32_t length = u32At(bytes, static_cast<std::size_t>(at + kNameField));
         const std::uint64_t remaining = bytes.size() - at - kRecordHead;
         // In a 62-byte image the first record leaves 62 - 16 - 36 = 10 bytes: a length of 10
         // passes, 11 is refused.
